The sample athlete always takes off at 8 m/s forwards and 3 m/s upwards, because both speeds are fixed in the program. A sample of a flatter, steeper or slower jump, with known speeds to check a measured result against, means changing the source and building again. Please let kvx_sample_pose take the two take-off speeds in metres a second on the command line, as `--forwards` and `--upwards`, each optional. Without arguments the output must stay as it is. An unknown option, a missing speed or something that is not a finite number should give a message on standard error and a failing exit status, with no landmarks printed.

The program places the figure so that its centre of gravity follows a flight, and two expressions decide that flight. `px` is 90.0 plus `kPixelsPerMetre * 8.0 * t`, and `py` is 300.0 minus `kPixelsPerMetre * (3.0 * t - 4.905 * t * t)`. The 8.0 and the 3.0 are the take-off speeds that the opening comment gives in words. They are literals, and `main` takes no parameters, so whoever runs the program has no influence on them, and any argument given is silently ignored.

That limits what the sample is good for. Its value is that the true motion is known beforehand, so a speed or a flight path measured from the pictures can be compared with it. With one fixed pair of speeds there is only one answer to compare with. The program's analysis state holds flight path coefficients and the measurement code fits polynomials, so a second and third flight with different known speeds would be a natural check there.

I want the speeds to be options with the present values as defaults. A small `Flight` struct with `forwards = 8.0` and `upwards = 3.0` keeps the two together and states the defaults once in the code. `main` creates one, lets the option reader overwrite it, and the two placement expressions read their speeds from it. Named options are better than two bare positional numbers here, because both values are speeds in the same unit and would be easy to swap without noticing. Names also allow one speed to be given while the other keeps its default.

I considered making more of the setup adjustable, and the scale is the obvious candidate. `kPixelsPerMetre` is applied to the flight, but the head point is drawn by `Limb(notch, 34.0, kPi + lean)`, a fixed length that does not mention the scale. Changing only the scale of the flight would therefore leave a figure whose size no longer agrees with its path. The number of pictures and the rate also stay constants: 12 pictures at 25 a second are part of the described sample, and whatever reads the output probably relies on that count. The take-off speeds are free of such ties.

An example shows the effect. At the sixth picture `i` is 5 and `t` is 0.2. Today `px` is 90 + 150 * 8 * 0.2 = 330, and `py` is 300 - 150 * (0.6 - 0.1962) = 239.43. With `--forwards 6 --upwards 4`, today's program ignores the arguments and arrives at the same 330 and 239.43. With the options read, `px` becomes 90 + 150 * 6 * 0.2 = 270 and `py` becomes 300 - 150 * (0.8 - 0.1962) = 209.43. The centre of gravity is then 60 pixels less far forward and 30 pixels higher, as y counts downwards.

The first picture is a useful fixed point. There `t` is 0, so both speed terms vanish and the centre of gravity is at 90, 300 whatever the options say. At the last picture `t` is 0.44, and the same pair of options moves `px` from 618 to 486 and `py` from about 244.44 to about 178.44.

The default output has to stay exactly as it is, since a stored sample may have been made from it. Both expressions keep their shape and order of evaluation, with `flight.forwards` standing where 8.0 stands and `flight.upwards` where 3.0 stands. With no arguments `argc` is 1, the option loop does not run, and the struct keeps 8.0 and 3.0. The gravity term 4.905 is untouched.

Reading a speed needs some care. `std::strtod` happily accepts the start of a text such as `3m` and leaves the rest, so I check that something was read and that the end pointer stands at the end of the text. It also accepts `inf` and `nan`, and returns an infinity for `1e400`, so `std::isfinite` has to pass too. Otherwise the output would be filled with values that are not coordinates. Negative numbers are allowed, because a negative upward speed simply means that the athlete starts off already descending. A negative forward speed moves the path backwards without turning the figure around, which is odd but well defined.

Because every option takes one value, the loop advances by two arguments and treats the second one as the speed. That makes `--upwards -1` work without special handling of the minus sign. It also means that `--forwards --upwards 4` is refused, because `--upwards` is not a number. If the same option is given twice, the later speed counts, which is common for command-line tools.

Errors must not end up among the landmarks, because the result goes to standard output and is probably redirected into a file. The messages therefore go to standard error, each naming the option concerned, and `main` returns 2 before the first picture is computed. The one difference for existing use is that stray arguments, which are ignored today, now fail. The usage comment documents none, so I think refusing them is right: a misspelt option that quietly yields the default flight would be worse. The opening comment needs to describe the speeds as defaults and the usage line has to show both options.

A test should compare the output without arguments with the present output, byte for byte, and check that giving 8 and 3 explicitly produces the same text. With `--forwards 6 --upwards 4`, every landmark of the sixth picture should differ from the default by -60 in x and -30 in y, within 0.01 for rounding, and the first picture should not differ at all. Finally, `--upwards` with nothing after it, `--upwards 3m`, `--upwards nan` and an unknown option should each give exit status 2 and an empty standard output.

@@ -3,11 +3,17 @@
 // line between pictures. The limbs turn smoothly (a hitch-kick: legs and
 // arms cycling) and the whole figure is placed so that its centre of gravity
 // by the body model (the table the program starts with) follows the flight: 8 m/s forwards and
-// 3 m/s upwards at the first picture, 150 pixels a metre.
+// 3 m/s upwards at the first picture unless the options give other speeds,
+// 150 pixels a metre.
 //
-// Usage: kvx_sample_pose   (prints to standard output)
+// Usage: kvx_sample_pose [--forwards SPEED] [--upwards SPEED]
+// Speeds are in metres a second; a negative upward speed starts downwards.
+// Prints to standard output. Wrong options print a message to standard error
+// and no landmarks, and the exit status is 2.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "analysis/analysis_state.h"
 #include "analysis/measurements.h"
@@ -18,6 +24,12 @@
 constexpr int kPictures = 12;
 constexpr double kRate = 25.0;
 constexpr double kPixelsPerMetre = 150.0;
+
+// Speeds of the centre of gravity at the first picture, in metres a second.
+struct Flight {
+    double forwards = 8.0;
+    double upwards = 3.0;
+};
 
 struct P {
     double x, y;
@@ -69,9 +81,48 @@
     out[20] = Limb(notch, 34.0, kPi + lean);
 }
 
+// Reads `text` as one finite number. Returns false (and stores nothing) when
+// it is anything else or has something left over after the number.
+bool ParseSpeed(const char* text, double& speed) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value))
+        return false;
+    speed = value;
+    return true;
+}
+
+// Reads the command line, pairs of an option and its speed, into `flight`.
+// Returns false after a message on standard error when it is not understood.
+bool ParseOptions(int argc, char** argv, Flight& flight) {
+    for (int i = 1; i < argc; i += 2) {
+        double* speed = nullptr;
+        if (std::strcmp(argv[i], "--forwards") == 0)
+            speed = &flight.forwards;
+        else if (std::strcmp(argv[i], "--upwards") == 0)
+            speed = &flight.upwards;
+        if (speed == nullptr) {
+            std::fprintf(stderr, "kvx_sample_pose: unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "kvx_sample_pose: %s needs a speed\n", argv[i]);
+            return false;
+        }
+        if (!ParseSpeed(argv[i + 1], *speed)) {
+            std::fprintf(stderr, "kvx_sample_pose: %s: not a speed: %s\n", argv[i], argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Flight flight;
+    if (!ParseOptions(argc, argv, flight))
+        return 2;
     for (int i = 0; i < kPictures; ++i) {
         const double t = i / kRate;
         P p[21];
@@ -88,8 +139,8 @@
         ComputeFigureCg(model, 1);
         const double cgx = (model.m_figureCg[0].x - kShift) / kFine;
         const double cgy = (model.m_figureCg[0].y - kShift) / kFine;
-        const double px = 90.0 + kPixelsPerMetre * 8.0 * t;
-        const double py = 300.0 - kPixelsPerMetre * (3.0 * t - 4.905 * t * t);
+        const double px = 90.0 + kPixelsPerMetre * flight.forwards * t;
+        const double py = 300.0 - kPixelsPerMetre * (flight.upwards * t - 4.905 * t * t);
         if (i > 0)
             std::printf("\n");
         for (const P& q : p)
